readNumber has a direct route for short numbers, but it turns away many that are just as simple. Any non-zero exponent, as in "12.5e3", forces the full conversion, and leading zeros count against the 15-digit limit, so "0.123456789012345" misses out although it has only 15 significant digits.

Numbers like these should be read directly too, as long as they have at most 15 significant digits and their scaling by a power of ten stays exact in double. The values must remain correctly rounded and signed as today, and other numbers should still go through the full conversion.

The direct route in readNumber is guarded by one condition: exponentValue must be 0, and integerCount plus fractionCount must not exceed kExactDigits, which is 15. Inside it, the digits are gathered into a 64-bit integer and divided by an entry of kPowersOfTen when there is a fraction. A number that fails the condition goes on to the full conversion. The route is sound, but the condition is stricter than the arithmetic behind it.

The first excess is the exponent. The correctness argument only needs two exact doubles and a single rounded operation on them. An exponent changes which power of ten is used, not that argument. For "12.5e3" the digits form the integer 125, the fraction contributes a factor of 10^-1 and the exponent 10^3, so the value is 125 times 10^2. Both operands are exact and the product is 12500. Today the number fails the test merely because exponentValue is 3.

The second excess is the way digits are counted. "0.123456789012345" has an integerCount of 1 and a fractionCount of 15, so its total of 16 fails the test. The leading zero adds nothing to the integer, which is 123456789012345 with or without it. Fifteen decimals below one is an ordinary way to write a double, so this is not an exotic input. The text scanner calls readNumber with exponents turned off, so counting significant digits is the part that can help there.

I therefore restate the condition in terms of what the arithmetic needs. The number of significant digits must be at most 15, which keeps the integer below 10^15 and so below 2^53. The net power of ten, exponentValue minus fractionCount, must lie between -22 and 22. The upper end is 22 because 10^22 is the last power of ten that a double holds exactly: its odd factor 5^22 still fits in 53 bits, while 5^23 does not. The table accordingly grows from 10^15 to 10^22.

With an exact integer and an exact power, one multiplication or one division gives the correctly rounded result, which is also what the full conversion promises. That is why I stop there. A larger positive power could sometimes be split into two multiplications, but then the first product would have to be proved exact for the digits at hand. That is extra reasoning for rare inputs, and the full conversion already deals with them.

Leading zeros need a little care, because zeros in the fraction only count as leading when the whole integer part is zeros or empty. In "10.05" the zero after the point is significant. The fraction is therefore examined only when integerZeros equals integerCount. The loops that build the integer can stay as they are, since a leading zero leaves an accumulator of zero at zero. Trailing zeros in the fraction still count as significant, which keeps the test simple and merely sends some long padded texts to the full conversion.

decimalMagnitude already searches both digit runs for the first character other than "0". The new condition needs the same search, so I put it in a small helper, leadingZeros, and let decimalMagnitude use it too. Its answers stay the same: for an integer part "0012" with exponent 0 it finds two zeros and returns 4 - 2 - 1, which is 1, and when both runs hold only zeros it still ends at LONG_MIN / 2. Two separate versions of this search could drift apart.

The scaling itself goes into scaleExact beside the table. It returns the integer untouched when the power is 0, which preserves the present shortcut for whole numbers without a division. A positive power multiplies and a negative one divides. Multiplying by a negative power such as 1e-3 would be wrong, because 1e-3 is not an exact double and the result would be rounded twice. Zero needs no branch of its own: "-0e5" gives 0 times 1e5, and the sign applied afterwards makes it -0.0.

Every number that takes the direct route today still takes it. With no exponent and at most 15 digits in total, the significant count cannot exceed 15 and the power cannot fall below -15. So "12.5" still becomes 125 divided by 10. Callers should notice no difference in found, end or value, because I only widen the choice of route after read.end is set.

Tests should pin down both sides of each limit by comparing values with correctly rounded literals. "1e22" and "1e-22" sit on the power limit, while "1e23" and "1e-23" lie just beyond it and go to the full conversion. "0.123456789012345" has 15 significant digits, and "0.1234567890123456" has 16. I would add "10.05" for the inner zero, "12.5e3" for a fraction combined with an exponent, and "-0e5" with a check of the sign bit.

@@ -17,20 +17,46 @@
 // double range, whatever the mantissa.
 constexpr long kExponentBound = 100000;
 
+// A whole number of up to 15 digits and a power of ten up to 10^22 are both
+// exact doubles, so one product or quotient of the two is correctly rounded.
+constexpr std::size_t kExactDigits = 15;
+constexpr long kExactPower = 22;
+constexpr double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The number of zeros before the first other digit; `count` when all are zeros.
+std::size_t leadingZeros(const wchar_t* digits, std::size_t count) {
+  std::size_t k = 0;
+  while (k < count && digits[k] == L'0') {
+    ++k;
+  }
+  return k;
+}
+
 // Magnitude of the number as a power of ten of its first significant digit.
 long decimalMagnitude(const wchar_t* integerDigits, std::size_t integerCount, const wchar_t* fractionDigits,
                       std::size_t fractionCount, long exponent) {
-  for (std::size_t k = 0; k < integerCount; ++k) {
-    if (integerDigits[k] != L'0') {
-      return static_cast<long>(integerCount - k - 1) + exponent;
-    }
-  }
-  for (std::size_t k = 0; k < fractionCount; ++k) {
-    if (fractionDigits[k] != L'0') {
-      return -static_cast<long>(k + 1) + exponent;
-    }
+  const std::size_t integerZeros = leadingZeros(integerDigits, integerCount);
+  if (integerZeros < integerCount) {
+    return static_cast<long>(integerCount - integerZeros - 1) + exponent;
+  }
+  const std::size_t fractionZeros = leadingZeros(fractionDigits, fractionCount);
+  if (fractionZeros < fractionCount) {
+    return -static_cast<long>(fractionZeros + 1) + exponent;
   }
   return LONG_MIN / 2;
+}
+
+// `digits` x 10^`power`, correctly rounded, for at most kExactDigits digits and
+// a power from -kExactPower to kExactPower.
+double scaleExact(std::uint64_t digits, long power) {
+  const double number = static_cast<double>(digits);
+  // A whole number needs no division (its latency is most of a short read).
+  if (power == 0) {
+    return number;
+  }
+  return power > 0 ? number * kPowersOfTen[power] : number / kPowersOfTen[-power];
 }
 
 }  // namespace
@@ -92,13 +118,14 @@
   read.found = true;
   read.end = p;
 
-  // Up to 15 digits without an exponent: the digits as an integer and the
-  // power of ten are both exact doubles, so their quotient is the correctly
-  // rounded value, the one the full conversion gives.
-  constexpr std::size_t kExactDigits = 15;
-  if (exponentValue == 0 && integerCount + fractionCount <= kExactDigits) {
-    static constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // Few significant digits and a small net power of ten: the value is computed
+  // exactly as the full conversion rounds it. Leading zeros do not count, and
+  // those of the fraction lead only when the integer part has no other digit.
+  const std::size_t integerZeros = leadingZeros(integerDigits, integerCount);
+  const std::size_t fractionZeros = integerZeros == integerCount ? leadingZeros(fractionDigits, fractionCount) : 0;
+  const std::size_t significantCount = (integerCount - integerZeros) + (fractionCount - fractionZeros);
+  const long power = exponentValue - static_cast<long>(fractionCount);
+  if (significantCount <= kExactDigits && power >= -kExactPower && power <= kExactPower) {
     std::uint64_t digits = 0;
     for (std::size_t k = 0; k < integerCount; ++k) {
       digits = digits * 10 + static_cast<std::uint64_t>(integerDigits[k] - L'0');
@@ -106,9 +133,7 @@
     for (std::size_t k = 0; k < fractionCount; ++k) {
       digits = digits * 10 + static_cast<std::uint64_t>(fractionDigits[k] - L'0');
     }
-    // A whole number needs no division (its latency is most of a short read).
-    const double magnitude =
-        fractionCount == 0 ? static_cast<double>(digits) : static_cast<double>(digits) / kPowersOfTen[fractionCount];
+    const double magnitude = scaleExact(digits, power);
     read.value = negative ? -magnitude : magnitude;
     return read;
   }
